Quoted text in a drawing command is misjudged in two cases. Text that really holds the character U+FFFD is refused as invalid UTF-8 although it is valid. Text with a 0 byte is accepted but silently cut off there, so the drawing loses part of it. Accept the first, and refuse the second with a message naming the 0 byte. Badly encoded text must still be refused as it is today.

ToUtf16 decides whether the text is valid only after converting it. bwUtf8ToUtf16 replaces bad UTF-8 bytes with U+FFFD, and the function then treats any U+FFFD in the result as proof of bad input. That inference is wrong in one direction: U+FFFD is also an ordinary character with a well-formed encoding, the bytes EF BF BD. After the conversion the two cases look identical, so the author of a correct file is told that the text is not valid UTF-8. The second fault comes from passing s.c_str(): the conversion takes a terminated string, so it stops at the first 0 byte, and nothing compares the result with the length of s.

The cure is to examine the bytes before they are converted. bwSys.h, which is already included, declares bwIsValidUtf8, which takes a pointer and a count and therefore covers the whole std::string. Its contract says that a 0 byte is a character like any other, so it does not catch the truncation, and I need a separate search for that byte. I considered counting the U+FFFD characters in the input and in the output, but that only works around a question that the library answers directly. Keeping the text after a 0 byte is not attractive either, because the conversion takes no length and a 0 byte has no sensible appearance in a drawing.

Two inputs show the difference. For a quoted text made of A, U+FFFD and B, the present search finds the character and the command fails with "the text is not valid UTF-8"; with the new check cmd.text receives all three characters. For the five bytes C, a, f, 0, e, the present code stores "Caf" and reports success; the new code fails with "the text holds a 0 byte". A text that is a single 0 byte is a sharper case: it passes the t.text.empty() test today and yields an empty cmd.text, and it is refused from now on.

Since there are now two reasons for refusal, ToUtf16 has to say which one applies. I let it fill a message string, and ParseCommand passes that string to Fail with the command's line. The UTF-8 check comes first, so a text that has both faults is reported as invalid UTF-8. A null result from the conversion still fails with the existing wording, and the converted buffer is still released with free after the copy.

Tests should pin down that a text containing U+FFFD is read intact, that a 0 byte in the middle and a 0 byte alone are both refused with the new message, and that a stray byte such as FF still gives the old one. The test strings with a 0 byte must be built with an explicit length, or the byte is lost before ParsePicture or ParseMap receives it. One point still has to be checked: bwIsValidUtf8 and bwUtf8ToUtf16 probably agree on what counts as a bad byte, for instance for overlong forms. If they differ, the validator now decides.

@@ -205,17 +205,30 @@
     return true;
 }
 
-bool ToUtf16(const std::string& s, std::u16string& out)
-{
+// Converts a quoted text; on failure the message says what is wrong with it.
+bool ToUtf16(const std::string& s, std::u16string& out, std::string& message)
+{
+    // The bytes are checked before the conversion, which turns bad ones into U+FFFD: afterwards
+    // they could not be told from a U+FFFD that the text really holds.
+    if (!bwIsValidUtf8(s.data(), s.size())) {
+        message = "the text is not valid UTF-8";
+        return false;
+    }
+    // A 0 byte is valid UTF-8, but the conversion would end there and drop the rest.
+    if (s.find('\0') != std::string::npos) {
+        message = "the text holds a 0 byte";
+        return false;
+    }
     // A null result counts as invalid; the converted buffer is released with free once it is
     // copied.
     char16_t* wide = bwUtf8ToUtf16(s.c_str());
-    if (!wide)
-        return false;
+    if (!wide) {
+        message = "the text is not valid UTF-8";
+        return false;
+    }
     out = wide;
     std::free(wide);
-    // Any U+FFFD in the converted text makes it invalid.
-    return out.find(u'\xFFFD') == std::u16string::npos;
+    return true;
 }
 
 std::string Quote(const Token& t)
@@ -271,8 +284,8 @@
                 return Fail(error, line, "the text " + Quote(t) + " must be in double quotes");
             if (t.text.empty())
                 return Fail(error, line, "the text is empty");
-            if (!ToUtf16(t.text, cmd.text))
-                return Fail(error, line, "the text is not valid UTF-8");
+            if (!ToUtf16(t.text, cmd.text, message))
+                return Fail(error, line, message);
             continue;
         }
         if (t.quoted)
